City labels on the map lose their end when names are long. The size and growth line and the production line are each limited to 63 bytes, so a long name pushes out the forecast in brackets. Names in scripts that take several bytes per character reach the limit soonest and can be cut in the middle of a character.

The forecast should always survive, and a name should be shown whole up to 64 characters. A longer name should be shortened between characters and end in ".". Labels that fit today must read exactly as they do now.

The city labels are written into one stack array, `char text[64]`, with `std::snprintf`. That call stores at most 63 bytes plus the terminator and drops the rest without notice. Both lines under a city use this array: first the size, name and growth forecast, then the production name and its forecast. The forecast is the last thing in each format string, so it is also the first thing to be lost.

Take a city of size 12 whose name is 60 ASCII letters, with growth due in 5 rounds. The format `"%d %s (%d)"` asks for 3 bytes of size and space, 60 bytes of name and 4 bytes for " (5)", which makes 67. The present code keeps 63, so the label shows the size and the name but no forecast at all. The viewer cannot tell this from a city whose details are hidden, because that case prints only `"%d %s"`.

The limit counts bytes, while a reader counts characters. A name of 32 Cyrillic letters takes 64 bytes in UTF-8. For a city of size 3 the prefix "3 " uses 2 bytes and leaves 61 for the name. That is 30 whole letters and the first byte of the 31st, so the text ends in an incomplete character as well as missing its forecast. What the font library makes of such a fragment is nothing the label should depend on.

The simplest remedy is a larger array. It would only move the point where the same two faults appear, and the cut would still fall on a byte and still remove the forecast first. The cause is that a whole line is composed and then trimmed from the right. I want the name alone to give way, and the numbers around it to be added afterwards.

So I compose the lines as `std::string`. `label_cache::draw` already takes its text as a `const std::string&`, so the two draw calls keep their form and the variable can still be called `text`. The file then needs `<string>` among its standard includes. `<cstdio>` has to stay, because the failure message for the production text still goes through `std::fprintf`.

Dropping the limit altogether is tempting, but it has a cost. The array also bounds how wide a label can become, and a very long name from a rule table or a saved game would otherwise stretch across the whole view. I therefore keep a bound, but I put it on the name and count it in characters. `label_name` returns a name of up to 64 characters untouched and shortens a longer one to 63 characters followed by ".". The start position names already use that ending when `place_labels` shortens them, so the map keeps one convention.

The number 64 is chosen with today's labels in mind. Any line that fits now has at most 63 bytes in total, so the name inside it has fewer than 64 bytes and therefore fewer than 64 characters. Such a name always passes through `label_name` unchanged. A smaller limit would look tidier on the map, but it would shorten labels that are complete today, and that is not wanted.

Counting characters needs no library. In UTF-8 every byte of the form 10xxxxxx continues a character, so `label_name` skips those bytes and counts the others. It remembers the index where the 64th character starts and cuts there once a 65th character turns up. The cut therefore always falls on the first byte of a character, and the part that is kept ends with a complete one. A name with 70 plain letters becomes its first 63 letters and ".", and the forecast follows.

The bracketed forecast follows the same rule in both lines: the number of rounds when it is not 0, and "(-)" when it is 0. The header of `game_container` says that 0 means never. At present the rule is spelled out twice, with two format strings each time. I put it into `with_rounds`, which takes the finished front part of a line and appends the brackets. Since the suffix is added after the name has been shortened, no name can push it out.

With the text helpers in place, `size_label` and `production_label` become members of `frame`, because they need `game` for the forecasts. `size_label` takes the `details` flag that `draw_city_labels` has already asked of the sight, so `show_city_details` is still called once for both labels. Without details it returns just the size and the name, and `city_growth_turns` is not called, as now.

The production line has more cases to preserve. A negative id gives "(-)", and so does an id that is missing from the unit table or the improvement table. The present code gets there by writing "(-)" first and overwriting it when `name` is set. In `production_label` each successful lookup returns its own line, and everything else falls through to the final "(-)". The lookups keep their key types, including the cast to `unsigned int` for improvements, and they call the same overloads of `city_production_turns`.

For the two examples the new lines give complete labels. The city of size 12 shows its 60 letters followed by " (5)", 67 bytes in all. The city of size 3 shows all 32 Cyrillic letters and then its forecast, because 32 characters are well below 64. A city building a "Granary" in 4 rounds reads "Granary (4)" before and after, and a short name that never grows still ends in " (-)".

These labels can now be wider than before, since 64 characters may take more than 63 bytes. I accept that, because it happens only where text is missing today. The lines still start at the same rows and are centred on the same column, and the check with `city_labels_fit` depends on the font's height, not on the width of the text. The order of drawing and the return values after a failed label also stay as they are.

A test should pin the boundaries down. It can compare the drawn picture of a city with a 60-letter name at two different growth forecasts, which are identical today and should differ afterwards. Names of exactly 64 and 65 characters check the limit, in ASCII and in a two-byte script, and the longer one should match a city named with the first 63 characters and ".". A few short names, with and without details, with a unit, an improvement and no production at all, should give the same pixels as before.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -66,6 +67,34 @@
     draw_rect(target, pole_x, top, 2, tile_h * 13 / 32, black);
     draw_rect(target, pole_x + 1, top, cloth_w + 2, cloth_h + 2, black);
     draw_rect(target, pole_x + 2, top + 1, cloth_w, cloth_h, c);
+}
+
+// Characters of a name that a city's label shows at most. Every name in a
+// label must leave the numbers around it readable, so the name gives way.
+const std::size_t label_name_limit = 64;
+
+// The name as a city's label shows it: whole, or, when it is longer than the
+// limit, cut between two characters (UTF-8) and ending in ".".
+std::string label_name(const std::string& name) {
+    std::size_t characters = 0, cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Bytes 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(name[i]) & 0xc0) == 0x80)
+            continue;
+        ++characters;
+        if (characters == label_name_limit)
+            cut = i;
+        else if (characters > label_name_limit)
+            return name.substr(0, cut) + ".";
+    }
+    return name;
+}
+
+// The text followed by a forecast in rounds, "(-)" for never (0).
+std::string with_rounds(const std::string& text, int rounds) {
+    if (rounds == 0)
+        return text + " (-)";
+    return text + " (" + std::to_string(rounds) + ")";
 }
 
 } // namespace
@@ -139,6 +168,8 @@
     int draw_unit(const unit& u);
     bool city_shown(const city& c, int& sx, int& sy, SDL_Surface*& image) const;
     int draw_city(const city& c);
+    std::string size_label(const city& c, bool details) const;
+    std::string production_label(const city& c) const;
     int draw_city_labels(const city& c, int sx, int sy);
     void draw_borders(int i, int px, int py);
     void fill_border(int x, int y, int w, int h, int civ);
@@ -808,6 +839,33 @@
     return draw_city_labels(c, sx, sy);
 }
 
+// A city's upper label: its size and name, with details also the rounds
+// until it grows.
+std::string map_renderer::frame::size_label(const city& c, bool details) const {
+    const std::string text = std::to_string(c.city_size) + " " + label_name(c.cityname);
+    return details ? with_rounds(text, game.city_growth_turns(c)) : text;
+}
+
+// A city's lower label: what it produces and the rounds until that is done;
+// "(-)" alone when it produces nothing that the rule tables know.
+std::string map_renderer::frame::production_label(const city& c) const {
+    const int id = c.production.current_production_id;
+    if (id < 0)
+        return "(-)";
+    if (c.production.current_production_unit) {
+        const auto it = game.unit_confs.find(id);
+        if (it != game.unit_confs.end())
+            return with_rounds(label_name(it->second.unit_name),
+                               game.city_production_turns(c, it->second));
+    } else {
+        const auto it = game.city_improvements.find(static_cast<unsigned int>(id));
+        if (it != game.city_improvements.end())
+            return with_rounds(label_name(it->second.improv_name),
+                               game.city_production_turns(c, it->second));
+    }
+    return "(-)";
+}
+
 int map_renderer::frame::draw_city_labels(const city& c, int sx, int sy) {
     const int tile_w = view.tile_w, tile_h = view.tile_h;
     if (!view.in_view(m, c.xpos + 1, c.ypos) || !view.in_view(m, c.xpos - 1, c.ypos) ||
@@ -816,44 +874,13 @@
     if (!city_labels_fit(res.font, tile_h))
         return 0;
     const bool details = sight.show_city_details(c);
-    char text[64];
-    if (details) {
-        const int n = game.city_growth_turns(c);
-        if (n != 0)
-            std::snprintf(text, sizeof text, "%d %s (%d)", c.city_size, c.cityname.c_str(), n);
-        else
-            std::snprintf(text, sizeof text, "%d %s (-)", c.city_size, c.cityname.c_str());
-    } else {
-        std::snprintf(text, sizeof text, "%d %s", c.city_size, c.cityname.c_str());
-    }
+    std::string text = size_label(c, details);
     label_cache& labels = renderer.labels;
     if (labels.draw(target, res.font, text, sx + tile_w / 2, sy + tile_h, white, true) != 0)
         return 1;
     if (!details)
         return 0;
-    const int id = c.production.current_production_id;
-    std::snprintf(text, sizeof text, "(-)");
-    if (id >= 0) {
-        const char* name = nullptr;
-        int n = 0;
-        if (c.production.current_production_unit) {
-            const auto it = game.unit_confs.find(id);
-            if (it != game.unit_confs.end()) {
-                name = it->second.unit_name.c_str();
-                n = game.city_production_turns(c, it->second);
-            }
-        } else {
-            const auto it = game.city_improvements.find(static_cast<unsigned int>(id));
-            if (it != game.city_improvements.end()) {
-                name = it->second.improv_name.c_str();
-                n = game.city_production_turns(c, it->second);
-            }
-        }
-        if (name && n != 0)
-            std::snprintf(text, sizeof text, "%s (%d)", name, n);
-        else if (name)
-            std::snprintf(text, sizeof text, "%s (-)", name);
-    }
+    text = production_label(c);
     if (labels.draw(target, res.font, text, sx + tile_w / 2, sy + tile_h * 3 / 2, white, true) !=
         0) {
         std::fprintf(stderr, "Could not draw production text.\n");
